The end-to-end test of the update check that follows a file of unknown version tries only one answer to the update dialog: the download button pressed, with an https address offered. Nothing there shows what happens when the user cancels the dialog, when the script leaves it unanswered, or when the server offers a `file:` or `javascript:` address. Please cover these four situations for the check after an import. In each one the import must still fail with its own message, the update dialog must appear, no web address may be opened, and no version file may be left behind.

`AFileOfUnknownVersionOpensTheUpdateDialog` writes a scene with version 30000, has the server offer 2.70 at `HTTPS_DOWNLOAD`, and runs the import with `PRESS_DOWNLOAD` as the script. That is the path on which everything goes as the user hopes. If the dialog were cancelled or left alone, or if the offered address were not an https one, this test would not notice a browser being opened by mistake.

The gap matters because this check starts by itself. The user asked for an import, not for an update, so a dialog answered with anything but the download button has to leave the browser alone. The explicit update command probably has such cases of its own, but it enters the check from another place. Passing there does not prove that the route through a failed import behaves the same way.

I want four cases: cancelled, unanswered, a `file:` address with the download pressed, and a `javascript:` address with the download pressed and the dialog then closed. The expectations differ in only one recorded flag, `confirmedByDefault`. The host sets it when no scripted step closed the dialog and it pressed OK itself. It is therefore true for the unanswered dialog and for the `file:` case, whose only step is the press, and false for the other two.

A table with a loop is the obvious alternative. All its runs would share one fixture, so the host, the captured output and the preferences file would carry over from one import to the next unless each were cleared by hand. Separate tests get a new fixture each, and a failure names the case directly. I prefer that, with the common steps and checks in a fixture method, `ExpectNothingOpenedAfterFile`, which takes the download address, the dialog steps and the expected flag.

That method also needs the file of unknown version, which the existing test and `ASilentServerEndsTheCheckAfterAFileOfUnknownVersionWithItsFailure` both build with the same three statements. A third copy would be one too many, so I move the scene building into `WriteFileOfUnknownVersion`. It returns a `Bool` rather than asserting inside, so every caller keeps its `ASSERT_TRUE` and a file that cannot be written still stops the test at once. The scene, the version 30000 and the file name stay as they are in both existing tests.

Take the cancelled case as an example. Today the only script given to this import is `PRESS_DOWNLOAD`, and the expected list of opened addresses holds `HTTPS_DOWNLOAD`. With the new test the server makes the same offer of 2.70, but the script is `{"dialog": "update", "button": "cancel"}`. The run is expected to end with `kExitFailed`, the last dialog to be `update` with `confirmedByDefault` false, and `OpenedWebAddresses()` to be empty.

For the second example the server offers `file:///etc/passwd` and the script presses the download button. The press should open nothing and leave the dialog open, after which the host confirms it, so the flag is true and the address list is empty. An empty list alone would also fit a press that did nothing at all, so I look for the console line that ends with the refused address. For `javascript:alert(1)` I look for the message box that says the address is not a secure (https) one. Both texts should come from the dialog itself, whichever way it was opened.

The exit code needs some care. A failed import gives `kExitFailed` whatever the user does in the dialog, so even the unanswered dialog, which is confirmed, expects a failure here. A script step that no dialog takes would end the run with `kExitBadUsage` instead. Comparing with `kExitFailed` therefore also shows that the scripted answers reached the update dialog.

I am deliberately less strict about the number of message boxes. The existing test expects exactly one, and that stays. The `javascript:` case adds the refusal box, and the `file:` case may well add one too. The shared method therefore requires at least one box and checks that the first carries string 10007, the one the existing test expects for the failed import. It looks at the last dialog, as the existing test does, because an import could show another dialog before the update one.

Every new case also checks `LocalFileLeft()`, since a dialog that ends without a download is exactly where a forgotten version file could go unnoticed. The plug-in and the host need no change for any of this. What the tests pin down is that, after a failed import, an offered address is not opened when the user declines it, ignores it, or presses download on one that is not https.

@@ -64,6 +64,14 @@
     return options;
   }
 
+  // Writes a sample scene of a file version that the importer does not know.
+  static Bool WriteFileOfUnknownVersion(const std::string& file)
+  {
+    vf::SceneDesc scene = vf::MakeSampleScene(vf::SampleSize{});
+    scene.version = 30000;
+    return vf::WriteSceneFile(scene, file);
+  }
+
   void Offer(const std::string& version, const std::string& download)
   {
     loopback::Answer answer;
@@ -72,6 +80,27 @@
   }
 
   Bool LocalFileLeft() const { return !version_files::In(temp_.Path()).empty(); }
+
+  // Imports a file of unknown version while the server offers 2.70 at the download address, the
+  // script answering the update dialog: the import fails with its own box, the dialog opens and
+  // ends as expected, and no web address is opened.
+  void ExpectNothingOpenedAfterFile(const std::string& download, const std::string& dialogSteps,
+                                    Bool confirmedByDefault)
+  {
+    const std::string file = temp_ / "newer.VARKO";
+    ASSERT_TRUE(WriteFileOfUnknownVersion(file));
+    Offer("2.70", download);
+
+    EXPECT_EQ(headless::Run(Options(dialogSteps, file)), headless::kExitFailed) << Output();
+
+    ASSERT_FALSE(host::ShownBoxes().empty());
+    EXPECT_EQ(host::ShownBoxes()[0].text, GeLoadString(10007).ToUtf8());
+    ASSERT_FALSE(host::ShownDialogs().empty());
+    EXPECT_EQ(host::ShownDialogs().back().name, "update");
+    EXPECT_EQ(host::ShownDialogs().back().confirmedByDefault, confirmedByDefault);
+    EXPECT_EQ(host::OpenedWebAddresses(), std::vector<std::string>{});
+    EXPECT_FALSE(LocalFileLeft());
+  }
 
   loopback::HttpServer server_;
 };
@@ -137,10 +166,8 @@
 // update check, which offers the newer version in the update dialog.
 TEST_F(UpdateCheckEndToEnd, AFileOfUnknownVersionOpensTheUpdateDialog)
 {
-  vf::SceneDesc scene = vf::MakeSampleScene(vf::SampleSize{});
-  scene.version = 30000;
   const std::string file = temp_ / "newer.VARKO";
-  ASSERT_TRUE(vf::WriteSceneFile(scene, file));
+  ASSERT_TRUE(WriteFileOfUnknownVersion(file));
   Offer("2.70", HTTPS_DOWNLOAD);
 
   EXPECT_EQ(headless::Run(Options(PRESS_DOWNLOAD, file)), headless::kExitFailed);
@@ -153,6 +180,32 @@
   EXPECT_EQ(server_.LastPath(), "/files/updates/VARKO_importer_for_C4D_R26_version.ini");
   EXPECT_FALSE(LocalFileLeft());
 }
+
+TEST_F(UpdateCheckEndToEnd, ACancelledDialogAfterAFileOfUnknownVersionOpensNothing)
+{
+  ExpectNothingOpenedAfterFile(HTTPS_DOWNLOAD, R"({"dialog": "update", "button": "cancel"})", false);
+}
+
+TEST_F(UpdateCheckEndToEnd, AnUnansweredDialogAfterAFileOfUnknownVersionOpensNothing)
+{
+  ExpectNothingOpenedAfterFile(HTTPS_DOWNLOAD, "", true);
+}
+
+TEST_F(UpdateCheckEndToEnd, AFileAddressIsNotOpenedAfterAFileOfUnknownVersion)
+{
+  ExpectNothingOpenedAfterFile("file:///etc/passwd", PRESS_DOWNLOAD, true);
+  EXPECT_NE(Output().find("is not a safe https address and is not opened: file:///etc/passwd"), std::string::npos)
+      << Output();
+}
+
+TEST_F(UpdateCheckEndToEnd, AJavascriptAddressIsNotOpenedAfterAFileOfUnknownVersion)
+{
+  ExpectNothingOpenedAfterFile("javascript:alert(1)",
+                               PRESS_DOWNLOAD + R"(, {"dialog": "update", "button": "close"})", false);
+  EXPECT_NE(Output().find("The download address of the new version is not a secure (https) address"),
+            std::string::npos)
+      << Output();
+}
 }  // namespace
 
 namespace
@@ -163,10 +216,8 @@
 // table of the update tests checks), so the test does not wait for the full time.
 TEST_F(UpdateCheckEndToEnd, ASilentServerEndsTheCheckAfterAFileOfUnknownVersionWithItsFailure)
 {
-  vf::SceneDesc scene = vf::MakeSampleScene(vf::SampleSize{});
-  scene.version = 30000;
   const std::string file = temp_ / "newer.VARKO";
-  ASSERT_TRUE(vf::WriteSceneFile(scene, file));
+  ASSERT_TRUE(WriteFileOfUnknownVersion(file));
   loopback::Answer silent;
   silent.silent = true;
   server_.SetAnswer(silent);
